Utf16Text::push spreads its handling of a waiting high surrogate over separate branches for high, low and basic-plane units. Each branch deals with the stored unit in its own way, so it is hard to check that none is left behind or replaced twice. Settle the waiting unit in one place, with the same text returned for any sequence of units, so the pairing rules can be read at a glance.

The push function has three branches, and each one handles high_ itself. The high-surrogate branch emits kReplacement if something was waiting and then overwrites high_. The low-surrogate branch tests for an empty high_, and otherwise joins the pair and resets. The basic-plane path repeats the replacement test and resets again. The result is correct, but the rule "a waiting high surrogate either pairs with this unit or becomes U+FFFD" is written nowhere as one rule. To confirm it, I have to follow high_ through all three paths.

Whatever unit arrives, the old waiting value is finished with: it is joined, replaced or absent. So I take it out of high_ at the start with std::exchange, which leaves the member empty, and work on a local copy. The first question is then whether the local value and the new unit form a pair. If they do not, one line emits the replacement for the waiting surrogate. After that, only the new unit matters: a high surrogate is stored, a low one becomes U+FFFD, and anything else is appended as it is. Since high_ is already empty, only the high-surrogate branch has to write to it.

I considered a small helper that flushes the waiting surrogate and is called from the existing branches. It would remove the repeated append, but the branches would still each have to remember to call it, and the pair case would still need its own reset. It would also need either a declaration in the class or the member passed in by reference. Taking the value once is shorter and changes nothing in the class. std::exchange comes from <utility>, so I include that header directly.

Take the units 0xD83D, 0xD83D, 0xDE00. At present the first returns std::nullopt, the second returns U+FFFD and keeps waiting, and the third returns the text for 0x1F600. In the new form, the second call takes the first 0xD83D out, finds no pair, emits the replacement and stores the new unit, so the third call still joins to 0x1F600. For 0xD83D followed by 0x41, both forms return U+FFFD and then "A" in one string. A lone 0xDE00 gives U+FFFD in both, now through the choice made in the last append.

The order of output needs care: the replacement for the old surrogate must come before the text of the new unit, so that append stays ahead of the rest. The empty result also has to stay limited to a high surrogate with no replacement owed, which is why the out.empty() check sits inside that branch. The controller passes the returned text on to char_input, so an empty string where there is nothing today would probably become a stray char event. A test should pin down the two sequences above, the lone low surrogate, and an ordinary unit pushed straight after a completed pair, which shows that nothing is left waiting.

@@ -9,6 +9,7 @@
 #include "dev-runtimes/chromium/shell/input_mapping.h"
 
 #include <array>
+#include <utility>
 
 namespace orvix::chromium::shell {
 namespace {
@@ -308,32 +309,23 @@
 // Returns nothing only while a high surrogate waits for its partner and no replacement is owed.
 std::optional<std::string> Utf16Text::push(uint16_t unit) {
   std::string out;
+  // This unit settles a waiting high surrogate either way: joined to it, or replaced.
+  const std::optional<uint16_t> high = std::exchange(high_, std::nullopt);
+  if (high && is_low_surrogate(unit)) {
+    // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is encoded
+    // as F0 9F 98 80.
+    append_utf8(out, 0x10000 + ((uint32_t(*high) - 0xD800) << 10) + (unit - 0xDC00));
+    return out;
+  }
+  // Without its partner it is lost; its U+FFFD comes before any text of this unit.
+  if (high) append_utf8(out, kReplacement);
   if (is_high_surrogate(unit)) {
-    // A high surrogate waiting for its pair that gets another one is lost.
-    if (high_) append_utf8(out, kReplacement);
     high_ = unit;
-    // Returns U+FFFD for the surrogate it replaced, if there was one; otherwise nothing until the
-    // next unit arrives.
     if (out.empty()) return std::nullopt;
     return out;
   }
-  if (is_low_surrogate(unit)) {
-    // A low surrogate with no high one before it is replaced on its own.
-    if (!high_) {
-      append_utf8(out, kReplacement);
-      return out;
-    }
-    // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is encoded
-    // as F0 9F 98 80.
-    append_utf8(out, 0x10000 + ((uint32_t(*high_) - 0xD800) << 10) + (unit - 0xDC00));
-    high_.reset();
-    return out;
-  }
-  // A basic-plane unit that follows a waiting high surrogate returns U+FFFD and then itself, both
-  // in one string.
-  if (high_) append_utf8(out, kReplacement);
-  high_.reset();
-  append_utf8(out, unit);
+  // A low surrogate with no high one before it is replaced on its own.
+  append_utf8(out, is_low_surrogate(unit) ? kReplacement : unit);
   return out;
 }
 
